The relayed door link cases check that one linked caller gets the door and that the caller's key arrives, but they never have two callers in the door together. A proxy, an SSH tunnel or a TLS tunnel serves several callers of a BBS at once, and mixing up their calls is exactly what a link must not do. We want two simultaneous callers checked through each of these links: own node, own keys and output, and a call that survives the other caller leaving or a refused connection beside it. The same check should also run with no program in between, so that a failure can be placed.

The tunnel cases go through `expect_door_through`, which connects one caller, John, waits for "you are John@EAST on node 1", sends "k", waits for the door's answer and waits for the connection to close. Only then does it run `expect_told_why` for callers with a wrong secret. At no point are two callers in the door together.

That leaves out what is particular to a relay. An SSH tunnel carries its callers as channels of one connection, and the TLS server end takes them all on one port. If data reached the wrong caller, or one caller's close ended another's call, John alone would notice nothing. The HAProxy case does keep John connected while others are turned away, but it never sends him a key, so a call that died in the meantime would pass there too.

The first obstacle is the door script. It calls `getkey` once, writes the answer and ends. A caller who presses "a" sees key "a" and is then disconnected, so there is no way to show that a call goes on after something else has happened on the link. The script has to stay in the door across several keys.

I make it loop and end on "k", because that is the key `expect_door_through` already sends. A caller who presses "k" first still sees the greeting and key "k", and then the door ends. A caller who presses "a" now sees key "a" and stays. Any other case that uses this script has to leave with "k" as well, which I still have to check. The loop also ends on an empty result from `getkey`, so the script cannot spin if that call ever returns without a key.

I considered a second script and a further door entry for this, but that would alter the door list a caller at the menu is offered, and a case that waits for the menu prompt would probably have to change with it. Extending the one script avoids that.

Single keys are very little traffic, so the key "l" lists twelve short lines, each carrying the caller's name. Both callers can ask for the list before either one reads it, which puts two streams on the link at the same time. Twelve lines is deliberately less than the 25 rows that `ClientStyle` gives by default, so a full screen should not come into play.

On the test's side I gather a call into a small struct, `Call`, which sends the request, presses keys, reads the list and leaves. Its checks return `testing::AssertionResult`, so a failure names the caller, the text that never came and the screen as it was. With two callers in one function, a bare false from `wait_for` would not tell which of them is in trouble.

Separation needs a negative check as well as positive ones. `apart_from` searches a caller's whole screen for the other caller's name, and for the answer to any key that only the other one pressed. Suppose John presses "a" and the link hands it to Mary's connection: her door would write key "a", which she never pressed, and the check fails on her screen. If part of John's list reached Mary, the text "John@EAST" would give it away. For this to work the two callers press different letters, John "a" to "c" and Mary "d" to "f".

The order in `expect_door_through` matters. John has to be greeted on node 1 before Mary connects, so that Mary's node 2 is a certain expectation and not a race. This relies on the "who" door being configured with at least two nodes, which has to hold in the configuration the fixture writes. Mary then leaves first, and John must still get an answer to "g". After that the callers with the wrong secret are turned away while he is in the door, and he must still get an answer to "h" before he leaves with "k".

The SSH and TLS cases each have a connection of their own that must be refused: the forward to sshd's port, and the client that trusts another certificate. They run today after John has gone. I want them to happen while he is in the door, because a refused channel that took the whole tunnel down would otherwise go unseen. Opening a new call just for this would bring back uncertainty about the node, since the previous one may not be free the moment its connection closes. So `expect_door_through` takes an optional function to run beside the caller who stays, and both refusals keep their present checks inside it.

HAProxy needs its own arrangement, because its callers connect from a chosen source address and the console must show that address. Both callers come from 127.0.0.2, so what distinguishes them is the local port in `address()`. Waiting for the PROXY header line of each of them shows that the header belongs to the individual connection and not merely to the host. The callers from 127.0.0.3 and the one without a header are then turned away as before, and John's final "h" and "k" show that his call went on through all of it.

I also want the same check with no program between the callers and the server. The other cases are skipped where their program is missing, so on a bare machine nothing here would exercise two callers. It is a useful reference as well: if the direct case fails, the server or the script is at fault; if only a tunnel case fails, the link is. The comment at the top says that each case is skipped when its program is absent, so it has to make an exception for this one.

I leave some behaviour out on purpose. What a third caller hears when both nodes are taken, and how soon a node is free again after a link dies, depends on the server's texts and timing, and nothing here settles either. Expecting a particular answer would be a guess, and a check built on a guess could fail with a correct server.

What the cases should pin down is therefore limited to what two callers can observe: their node, their own keys answered in turn, their own twelve lines in order, nothing of the other's on their screen, and a connection that closes on their own "k". The existing checks stay: the farewell to callers who are turned away, the console line for John's door, which gains one for Mary, the empty screens of refused connections, and the logged addresses.

@@ -1,9 +1,10 @@
 // The door server with the real programs a sysop links BBSes through, all
 // on 127.0.0.1: the rlogin client of rsh-redone-client in a terminal,
 // HAProxy sending the PROXY protocol v2 header, an OpenSSH tunnel and a
-// pair of stunnels. Each case is skipped, with one line saying why, where
-// its program is not installed or cannot start here. The configurations
-// written here are the ones docs/door-server.md gives the sysop.
+// pair of stunnels. Each of these cases is skipped, with one line saying
+// why, where its program is not installed or cannot start here; the case
+// with no program between always runs. The configurations written here are
+// the ones docs/door-server.md gives the sysop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,11 +30,21 @@
 
 namespace {
 
-// Shows who the door host says the caller is, then the key they press.
+// Shows who the door host says the caller is, then each key they press:
+// "l" also lists kListLines lines with the caller's name in every one, and
+// "k" leaves the door.
 const char kWhoDoor[] =
     "writeln('you are ' + user.name + ' on node ' + user.node);\n"
-    "var k = getkey();\n"
-    "writeln('key ' + JSON.stringify(k));\n";
+    "var k;\n"
+    "do {\n"
+    "    k = getkey();\n"
+    "    writeln('key ' + JSON.stringify(k));\n"
+    "    for (var i = 1; k === 'l' && i <= 12; i++)\n"
+    "        writeln(user.name + ' has line ' + i + ' of 12');\n"
+    "} while (k && k !== 'k');\n";
+
+// How many lines kWhoDoor lists: less than a screen.
+const int kListLines = 12;
 
 const char kSecret[] = "s3cret pass";
 
@@ -122,6 +134,73 @@
 std::string request(const std::string& a, const std::string& b, const std::string& terminal) {
     return std::string(1, '\0') + a + '\0' + b + '\0' + terminal + '\0';
 }
+
+// One linked caller's call to the "who" door through `port`, from the
+// request to the end. Its checks name the caller when they fail, as a test
+// has several of them at once.
+struct Call {
+    std::string name;  // as the door host gives it: "John@EAST"
+    std::unique_ptr<TelnetClient> client;
+    std::string keys;  // those pressed with answers()
+
+    Call(int port, const std::string& caller, const ClientStyle& style = {})
+        : name(caller + "@EAST"), client(connect_when_open(port, style)) {
+        client->send_raw(request(caller, kSecret, "xtrn=who/38400"));
+    }
+
+    // What the door writes when `key` is pressed.
+    static std::string key_line(char key) { return std::string("key \"") + key + "\""; }
+
+    testing::AssertionResult shows(const std::string& text) {
+        if (client->wait_for(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " never saw '" << text << "' but:\n" << client->screen;
+    }
+
+    // The door greets the caller on `node`.
+    testing::AssertionResult greeted(int node) {
+        return shows("you are " + name + " on node " + std::to_string(node));
+    }
+
+    // Presses `key`; the door answers it.
+    testing::AssertionResult answers(char key) {
+        keys += key;
+        client->send_raw(std::string(1, key));
+        return shows(key_line(key));
+    }
+
+    // Asks for the list without reading it, so that two callers' lists can
+    // be on the link together; shows_list() then reads it line by line.
+    void ask_list() { client->send_raw("l"); }
+    testing::AssertionResult shows_list() {
+        for (int i = 1; i <= kListLines; ++i) {
+            const testing::AssertionResult line =
+                shows(name + " has line " + std::to_string(i) + " of " + std::to_string(kListLines));
+            if (!line) return line;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Leaves the door, which ends the connection.
+    testing::AssertionResult leaves() {
+        const testing::AssertionResult last = answers('k');
+        if (last && !client->wait_closed())
+            return testing::AssertionFailure() << name << " left the door but the connection stays open";
+        return last;
+    }
+
+    // Nothing of `other`'s call came to this caller: neither their name nor
+    // the answer to a key that only they pressed.
+    testing::AssertionResult apart_from(const Call& other) const {
+        const std::string& screen = client->screen;
+        if (screen.find(other.name) != std::string::npos)
+            return testing::AssertionFailure() << name << " saw lines of " << other.name << ":\n" << screen;
+        for (char key : other.keys)
+            if (keys.find(key) == std::string::npos && screen.find(key_line(key)) != std::string::npos)
+                return testing::AssertionFailure()
+                       << name << " saw the key '" << key << "' of " << other.name << ":\n" << screen;
+        return testing::AssertionSuccess();
+    }
+};
 
 std::string run_output(const std::string& exe, const std::vector<std::string>& args) {
     RunOptions o;
@@ -166,16 +245,38 @@
     std::string file(const std::string& name) const { return files + "/" + name; }
     void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
 
-    // A linked caller's request through `port` gets the door; those with a
-    // wrong secret hear why they are turned away.
-    void expect_door_through(int port, BbsRun& bbs) {
-        auto caller = connect_when_open(port);
-        caller->send_raw(request("John", kSecret, "xtrn=who/38400"));
-        ASSERT_TRUE(caller->wait_for("you are John@EAST on node 1")) << caller->screen << bbs.console();
-        caller->send_raw("k");
-        EXPECT_TRUE(caller->wait_for("key \"k\"")) << caller->screen;
-        EXPECT_TRUE(caller->wait_closed());
+    // Two linked callers' requests through `port` get the door at once;
+    // those with a wrong secret hear why they are turned away. That, and
+    // what `beside` does, happens while John is still in the door, and his
+    // call goes on.
+    void expect_door_through(int port, BbsRun& bbs, const std::function<void()>& beside = {}) {
+        Call john(port, "John");
+        ASSERT_TRUE(john.greeted(1)) << bbs.console();
+        Call mary(port, "Mary");
+        ASSERT_TRUE(mary.greeted(2)) << bbs.console();
+        expect_apart(john, mary);
         expect_told_why(port, "not the secret");
+        if (beside) beside();
+        EXPECT_TRUE(john.answers('h')) << "after others were refused beside the call:\n" << bbs.console();
+        EXPECT_TRUE(john.leaves());
+    }
+
+    // Two callers in the door at once have their own keys and lists, and
+    // nothing of each other's. The second leaves; the first stays.
+    static void expect_apart(Call& first, Call& second) {
+        // In turn, each with letters the other does not press.
+        for (char key : std::string("abc")) {
+            EXPECT_TRUE(first.answers(key));
+            EXPECT_TRUE(second.answers(char(key + 3)));
+        }
+        first.ask_list();
+        second.ask_list();
+        EXPECT_TRUE(second.shows_list());
+        EXPECT_TRUE(first.shows_list());
+        EXPECT_TRUE(second.leaves());
+        EXPECT_TRUE(first.answers('g')) << "after " << second.name << " left";
+        EXPECT_TRUE(first.apart_from(second));
+        EXPECT_TRUE(second.apart_from(first));
     }
 
     // Callers turned away through `port` hear why, every one of them: a
@@ -190,6 +291,18 @@
         }
     }
 };
+
+// What the links below must carry, with no program between: where this
+// fails too, the link is not to blame.
+TEST_F(DoorLinks, TwoCallersOfALinkedBbsEachHaveANodeKeysAndAnEndOfTheirOwn) {
+    write_config("\"127.0.0.1\"");
+    BbsRun bbs(inst, {"--config", "server.toml"});
+    const int port = bbs.port("rlogin");
+    ASSERT_GT(port, 0) << bbs.console();
+    expect_door_through(port, bbs);
+    EXPECT_FALSE(bbs.wait_line("who door started for John@EAST").empty()) << bbs.console();
+    EXPECT_FALSE(bbs.wait_line("who door started for Mary@EAST").empty()) << bbs.console();
+}
 
 TEST_F(DoorLinks, TheRloginClientGetsItsDoorShowsItAndReportsItsWindowAsItChanges) {
     const std::string rlogin = find_tool("rlogin");
@@ -282,10 +395,15 @@
 
     ClientStyle from;
     from.source = "127.0.0.2";
-    auto john = connect_when_open(front, from);
-    john->send_raw(request("John", kSecret, "xtrn=who/38400"));
-    ASSERT_TRUE(john->wait_for("you are John@EAST on node 1")) << john->screen << bbs.console();
-    EXPECT_FALSE(bbs.wait_line(" is " + john->address() + " (PROXY header)").empty()) << bbs.console();
+    Call john(front, "John", from);
+    ASSERT_TRUE(john.greeted(1)) << bbs.console();
+    Call mary(front, "Mary", from);
+    ASSERT_TRUE(mary.greeted(2)) << bbs.console();
+    // Both come from one host: the port tells whose header it was.
+    for (const Call* call : {&john, &mary})
+        EXPECT_FALSE(bbs.wait_line(" is " + call->client->address() + " (PROXY header)").empty())
+            << call->name << ":\n" << bbs.console();
+    expect_apart(john, mary);
 
     // Callers of another address, with the right secret, are turned away.
     from.source = "127.0.0.3";
@@ -298,6 +416,10 @@
     EXPECT_TRUE(direct->wait_closed());
     EXPECT_EQ("", direct->screen);
     EXPECT_FALSE(bbs.wait_line(direct->address() + " sent no PROXY header").empty()) << bbs.console();
+
+    // John was in the door all the while, and still is.
+    EXPECT_TRUE(john.answers('h')) << "after others were refused beside the call:\n" << bbs.console();
+    EXPECT_TRUE(john.leaves());
 }
 
 TEST_F(DoorLinks, ALinkedBbsComesInThroughAnSshTunnelThatReachesOnlyTheRloginPort) {
@@ -345,12 +467,15 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("root@127.0.0.1");
     Daemon tunnel(ssh, args);
-    expect_door_through(local, bbs);
+    // The callers share the tunnel's one connection, and so does the
+    // forward that is refused while one of them is in the door.
+    expect_door_through(local, bbs, [&] {
+        auto elsewhere = connect_when_open(forbidden);
+        EXPECT_TRUE(elsewhere->wait_closed());
+        EXPECT_EQ("", elsewhere->screen) << "the tunnel reaches sshd itself";
+    });
     EXPECT_FALSE(bbs.wait_line("who door started for John@EAST").empty()) << bbs.console();
-
-    auto elsewhere = connect_when_open(forbidden);
-    EXPECT_TRUE(elsewhere->wait_closed());
-    EXPECT_EQ("", elsewhere->screen) << "the tunnel reaches sshd itself";
+    EXPECT_FALSE(bbs.wait_line("who door started for Mary@EAST").empty()) << bbs.console();
 
     // Nor does the key run anything.
     args = options;
@@ -402,14 +527,16 @@
     if (std::string why = server.wait_listening(tls); !why.empty()) GTEST_SKIP() << "skipped: " << why;
     Daemon client(stunnel, {file("client.conf")});
     Daemon other_client(stunnel, {file("wrong.conf")});
-    expect_door_through(local, bbs);
+    expect_door_through(local, bbs, [&] {
+        // A client that trusts another certificate does not talk to this
+        // server, whose other callers do not notice.
+        auto refused = connect_when_open(wrong);
+        refused->send_raw(request("John", kSecret, "xtrn=who/38400"));
+        EXPECT_TRUE(refused->wait_closed());
+        EXPECT_EQ("", refused->screen);
+    });
     EXPECT_FALSE(bbs.wait_line("who door started for John@EAST").empty()) << bbs.console();
-
-    // A client that trusts another certificate does not talk to this server.
-    auto refused = connect_when_open(wrong);
-    refused->send_raw(request("John", kSecret, "xtrn=who/38400"));
-    EXPECT_TRUE(refused->wait_closed());
-    EXPECT_EQ("", refused->screen);
+    EXPECT_FALSE(bbs.wait_line("who door started for Mary@EAST").empty()) << bbs.console();
 }
 
 }  // namespace
